Text fields can reach the server damaged when the host and wire code pages differ. SendFieldData chooses how many source bytes to take before it converts them, so text that grows in conversion loses what does not fit in the record. A multi-byte character at a record boundary is also split before conversion. SendFieldUpdate has the same size limit for short texts, and for long ones it announces the unconverted length.

Text that grows up to fourfold should be sent whole, and its length byte, record layout and returned count should follow the converted bytes. Unconverted data must go out as it does today.

SendFieldData divides a value by source bytes. Each pass sets take to the smaller of room and what is left of the source, converts that many bytes straight into the record, and then advances consumed by take. The number of bytes the conversion produced plays no part in how far the source advances. That is harmless while one source byte gives one wire byte, and wrong as soon as a character needs more.

Take 400 source bytes starting at offset 3, with room for 200, where 20 characters among the first 200 bytes become two bytes each. Converted, the text is 420 bytes. Today the first pass takes 200 source bytes that need 220, but the destination has room for 200 and chunk is capped at room as well. At most 200 bytes go out, yet consumed moves on by 200. The second pass sends the other 200, so at most 400 of the 420 bytes arrive, and the returned count gives no hint that anything is missing.

The same division hurts multi-byte characters even when nothing grows. A boundary at take can fall between the two bytes of one character, and each half then goes to ConvertText in a separate call. Neither call sees a complete character, so the result is probably two wrong characters. This depends only on where the record happens to be full, so the same text can survive on one link and be damaged on another.

SendFieldUpdate has two related faults in its kKindText case. It compares the source length with kTextRoom and then converts into a destination of kTextMax bytes, so a text that passes the test but grows beyond kTextMax loses its end. On the longer path it stores the source length, capped at 255, in the length byte, although the characters that follow are converted ones.

The second fault shows up when a text shrinks. Suppose 600 source bytes convert to 240. A record is 532 bytes, so this text takes the longer path today: the length byte says 255 and the inserts deliver 240 bytes. With the length taken after conversion, the byte says 240, whether the text then goes in one record or in an update followed by inserts.

All of these have one cause, which is that sizes are decided before conversion. So I convert first and divide afterwards. SendFieldData will turn the whole value into wire bytes before its loop, and the loop will only copy and send. It then has a single unit to count in, and consumed and take are no longer needed. In the first example the 420 bytes go out as 200, 200 and 20, at offsets 3, 203 and 403, and the count is 420.

A smaller repair would be to keep the loop and take fewer source bytes when converting, say a quarter of room. That would stop the loss from growth, but it would send about four times as many records for ordinary text and cut multi-byte characters more often. Retrying with a smaller take whenever the output fills the room is no better, because a full destination does not prove that something was lost. Converting ahead of the loop avoids guessing, at the price of holding the converted text in memory during the send.

The converter works with 16-bit lengths, so a long text cannot be handed over in one call. I convert in pieces of at most 16000 source bytes and allow four wire bytes for each source byte, which makes the largest destination 64000 bytes. Four is a generous allowance for the usual code pages, where a single-byte character needs at most three bytes in UTF-8. A static_assert ties the two numbers to the 65535 limit, so that nobody raises one of them without noticing the other.

Pieces bring back the question of where to cut, though far less often than records do. For a text longer than 16000 bytes I look back from the limit for a space and cut right after it. In UTF-8 and the common double-byte code pages, the space byte does not occur inside a longer character, so that cut is safe. If the whole piece holds no space, the cut falls at 16000 and could still divide a character. I accept that, since finding lead bytes would need knowledge of each code page. Every piece has at least one byte, so the conversion loop always ends.

The helper calls the object's own ConvertText, which is virtual, so a subclass with its own conversion keeps control of it. The header says that ConvertText copies the source, cut to the room, when the conversion gives nothing. With four bytes of room per source byte, that copy is never cut here. I also clamp the returned length between 0 and the room before shrinking the buffer to it, in keeping with the cap on chunk that the loop applies today.

In SendFieldUpdate the text is converted at the start of the case, and every decision uses the converted length. The single-record form needs that length plus 3 to be below kTextRoom and the length itself to be at most kTextMax, so the copy stays within the room that the present conversion is given. Anything larger goes as the bare update followed by inserts from offset 3. Those inserts pass convert as 0, because the bytes are already in the wire code page and a second conversion would corrupt them.

Some texts change form as a result. One that grows past the limit now takes the update and inserts, where today it is squeezed into one record. One that shrinks enough goes in a single record, where today it needs inserts. Both forms exist already and carry the same kind and offsets, so the server has nothing new to understand. A conversion that keeps the length produces the same division as before, and an empty text still gives a length byte of 0 and a length word of 3.

The conduit code sends a document body through SendFieldData with conversion on and treats a count of 0 or less as a failure. That test keeps its meaning, because the count is still the number of bytes sent. I return 0 at once for an empty value or a missing link, which is what the present loop amounts to, and this also avoids converting a text that cannot be sent. The link test inside the loop condition stays, since the link can go away between records.

Tests should use an object whose ConvertText doubles certain bytes. They should check that the inserted chunks join up to the complete converted text, that each offset continues where the last chunk ended, and that the count equals the total. A text on each side of the single-record limit after conversion, and one that shrinks below 255, would pin down the length byte. A text longer than 16000 bytes with a two-byte character across that position and a space before it covers the cut, and 500 unconverted bytes with room for 200 should still give chunks at 3, 203 and 403.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/qvp_errors.h"
 #include "protocol/session/qvp_session.h"
@@ -23,6 +24,41 @@
   std::memset(record, 0, kQVPRecordSize);
   KLByteWriter w = QVPRecordWriter(record);
   for (int16_t v : words) w.I16(v);
+}
+
+// The most source bytes converted in one call, and the wire bytes allowed for each of them. The
+// converter takes 16-bit lengths, which bounds the product.
+constexpr int32_t kConvertPiece = 16000;
+constexpr int32_t kConvertGrowth = 4;
+static_assert(kConvertPiece * kConvertGrowth <= 65535);
+
+// The length of the next piece to convert, at least 1 while anything is left. A long text is cut
+// right after a space if the piece has one: a space byte is taken never to be part of a longer
+// character, so the cut does not divide one.
+int32_t NextConvertPiece(const uint8_t* text, int32_t left) {
+  if (left <= kConvertPiece) return left;
+  for (int32_t n = kConvertPiece; n > 0; --n) {
+    if (text[n - 1] == ' ') return n;
+  }
+  return kConvertPiece;
+}
+
+// The whole text in code page `to`, with room to grow to kConvertGrowth times its length. It goes
+// through the object's ConvertText, so an override in a subclass is used.
+std::vector<uint8_t> ConvertWholeText(CQVSendReply* object, const uint8_t* text, int32_t length, uint16_t from,
+                                      uint16_t to) {
+  std::vector<uint8_t> wire;
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t piece = NextConvertPiece(text + done, length - done);
+    const int32_t room = piece * kConvertGrowth;
+    const size_t start = wire.size();
+    wire.resize(start + static_cast<size_t>(room));
+    const int32_t n = object->ConvertText(text + done, piece, from, wire.data() + start, room, to);
+    wire.resize(start + static_cast<size_t>(std::clamp(n, 0, room)));
+    done += piece;
+  }
+  return wire;
 }
 
 }  // namespace
@@ -353,9 +389,16 @@
 // lost link or a failed send ends the loop early, so the count may cover only part of the value.
 int32_t CQVSendReply::SendFieldData(const uint8_t* data, int32_t length, int32_t offset, int32_t fieldId,
                                     int32_t index, int32_t convert) {
+  if (length <= 0 || session_->GetLink() == nullptr) return 0;
+  // Converted before it is divided: how much fits in a record is known only in wire bytes.
+  std::vector<uint8_t> wire;
+  if (convert) {
+    wire = ConvertWholeText(this, data, length, static_cast<uint16_t>(hostCodePage), WireCodePage());
+    data = wire.data();
+    length = static_cast<int32_t>(wire.size());
+  }
   int32_t sent = 0;
-  int32_t consumed = 0;
-  while (consumed < length && session_->GetLink() != nullptr) {
+  while (sent < length && session_->GetLink() != nullptr) {
     if (WaitForQVPBuffer(session_).code() != 0) break;
     // The link is tested again because it may have gone during the wait, and the next line needs
     // it.
@@ -365,15 +408,8 @@
     // keeps the bytes inside the record.
     room = std::clamp(room, 1, QVPInsertRequest::kMaxBytes);
     uint8_t record[kQVPRecordSize] = {};
-    int32_t take = std::min(room, length - consumed);
-    int32_t chunk = take;
-    if (convert) {
-      chunk = ConvertText(data + consumed, take, static_cast<uint16_t>(hostCodePage), record + QVPInsertRequest::kBytes, room,
-                          WireCodePage());
-      if (chunk > room) chunk = room;
-    } else {
-      std::memcpy(record + QVPInsertRequest::kBytes, data + consumed, take);
-    }
+    const int32_t chunk = std::min(room, length - sent);
+    std::memcpy(record + QVPInsertRequest::kBytes, data + sent, chunk);
     KLByteWriter w = QVPRecordWriter(record);
     w.I16(objectId);
     w.U16(static_cast<uint16_t>(fieldId));
@@ -381,12 +417,10 @@
     w.U32(static_cast<uint32_t>(offset));
     w.U16(static_cast<uint16_t>(chunk));
     if (SendRequest(kQVPInsertFieldData, record, 0).code() != 0) break;
-    // Offset and sent advance by wire bytes, consumed by source bytes; the two differ when
-    // conversion changes the length. For 500 unconverted bytes from offset 3 with room for 200,
+    // Offset and sent both advance by wire bytes. For 500 of them from offset 3 with room for 200,
     // the chunks start at 3, 203 and 403 and the last holds 100.
     offset += chunk;
     sent += chunk;
-    consumed += take;
     (void)PollQVP(session_);
     if (idleHook) idleHook();
   }
@@ -425,21 +459,24 @@
   KLByteWriter value(record + QVPUpdateRequest::kValue, kQVPRecordSize - QVPUpdateRequest::kValue, KLByteOrder::kBig);
   switch (kind) {
     case kKindText: {
+      // Converted first, so that the length byte and the choice of form below go by the bytes the
+      // server gets. The length byte stops at 255.
+      const std::vector<uint8_t> wire =
+          ConvertWholeText(this, bytes, length, static_cast<uint16_t>(hostCodePage), WireCodePage());
+      const int32_t n = static_cast<int32_t>(wire.size());
+      record[QVPUpdateRequest::kValue] = static_cast<uint8_t>(std::min(n, 255));
       // The 3 stands for the kind word and the length byte: a text of 10 converted bytes is sent
       // with length 13.
-      if (length + 3 < QVPUpdateRequest::kTextRoom) {
-        const int32_t n = ConvertText(bytes, length, static_cast<uint16_t>(hostCodePage),
-                                      record + QVPUpdateRequest::kValue + 1, QVPUpdateRequest::kTextMax, WireCodePage());
-        record[QVPUpdateRequest::kValue] = static_cast<uint8_t>(std::min(n, 255));
+      if (n + 3 < QVPUpdateRequest::kTextRoom && n <= QVPUpdateRequest::kTextMax) {
+        std::copy(wire.begin(), wire.end(), record + QVPUpdateRequest::kValue + 1);
         put(static_cast<uint16_t>(n + 3), kKindText);
         return SendRequest(kQVPUpdateField, record, 0);
       }
       // A longer text goes in two steps: an update holding just the kind and the length byte, then
-      // the characters as inserts from offset 3, right behind them. The length byte stops at 255.
-      record[QVPUpdateRequest::kValue] = static_cast<uint8_t>(std::min(length, 255));
+      // the characters, already converted, as inserts from offset 3, right behind them.
       put(3, kKindText);
       KL_TRY(SendRequest(kQVPUpdateField, record, 0));
-      (void)SendFieldData(bytes, length, 3, fieldId, index, 1);
+      (void)SendFieldData(wire.data(), n, 3, fieldId, index, 0);
       return kNoErr;
     }
     case kKindShort6:
